A preparation job can keep files that don't belong to the source they are offered for. When the source changes while a cached output with another audio track is being made, the result may pair the old picture with the new sound and is still kept. Likewise, when the ownership manifest cannot be saved before the prepared copy is renamed into place, the later attempt can vouch for a source the copy was not made from. In both cases the job should end with the existing "video changed" error, and the file it just made should be removed.

The audio track branch calls createAudioTrackVariant with both preparedPath and item.path. The picture therefore comes from the prepared copy and the sound from the source on disk, which are two files read at different moments. The result is only tested for an FFmpeg failure. If item.path is replaced after the prepared copy was made, FFmpeg can still succeed and the job keeps a file whose picture and sound come from two different versions of the video.

The manifest has a related gap. The callback given to transcodeMkv checks the source and tries the manifest, and vouched records whether that write worked. When it did not, and the error was not kExists, the rename goes ahead and writePreparedManifest(0, item) runs again after it. That function describes the source as it is at the time of the call, and nothing compares the source with the snapshot again. A source that changes in between gets a valid-looking manifest for a copy made from its earlier state.

Take a source of 700 bytes with modification time 1000 and an existing prepared copy, with audioTrack 2 and no cached output. While the job waits, the source becomes 900 bytes with time 2000. At present createAudioTrackVariant succeeds, made.ok() is true and the mixed file stays at outputPath. With the check in place, checkSourceUnchanged compares 900 and 2000 with the recorded 700 and 1000 and fails. The output is removed and the record gets the kSourceChanged message, which jobFailureMessage leaves alone because it ends with a full stop.

This only works if the snapshot is taken early enough. For a prepared copy that already exists, I take it at the top of runMkvPreparation, before the source lock and the FFmpeg turn, because either wait can be long and the copy belongs to the source as it was before them. A snapshot taken after the waits would record 900 and 2000 in the example and see nothing wrong. A new copy is different: FFmpeg reads the source after the wait, so a file that finished arriving while the job was queued is perfectly usable. That branch therefore reads the snapshot again, as it does today, and its timing for new copies does not change.

createAudioTrackVariant takes no callback to run before its rename, and changing its signature would reach beyond this job. So I check right after it returns and remove outputPath if the source differs. The file exists briefly under its final name, but the job still holds the source lock, and cache names probably depend on the state of the source, so a later request should look for another name. Only a file this job has just made is removed, since the call runs only when outputPath had no status. An FFmpeg failure keeps its own error.

For the manifest, I move the second attempt ahead of liveForm->finish and check the source after the write, not before it. With the check first, the source could still change before writePreparedManifest reads it. With the check last, a match means that the manifest describes the source FFmpeg read. On a mismatch the prepared copy is removed, and because vouched now holds the result of the second attempt, the existing failure branch removes the manifest too. The live form is also told that the job failed, which is right because the copy is not kept.

If the second write fails and the source is unchanged, made stays successful, vouched stays false and the message about the ownership manifest appears as before. If the write fails and the source has changed as well, the changed source is reported instead, and no unvouched copy is left behind. I leave the plain Voice Sync variant alone, because it is made from the prepared copy only and cannot mix two versions.

A test should replace the source while the fake FFmpeg writes an audio track output, then expect the error status, the kSourceChanged text and no file at outputPath. A second test should change the source while the job is still queued with an existing copy, which pins down the early snapshot. The manifest case is harder to arrange, since the first write has to fail with something other than kExists while the rename still succeeds.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kUnchanged = ". The original file was not changed.";
 
+// Writes the cache file that plays another audio track: its picture comes from `preparedPath`,
+// its sound from the source itself. The file is kept only when the source is still as `source`
+// recorded it; otherwise picture and sound could come from two versions of the video.
+platform::Status makeAudioTrackOutput(const videojobs::videoJobState& state,
+                                      const std::string& preparedPath, const std::string& outputPath,
+                                      int voiceSyncMs, const library::track& item, int audioTrack,
+                                      const sourceSnapshot& source) {
+  platform::Status made = videojobs::createAudioTrackVariant(state, preparedPath, item.path, outputPath,
+                                                             voiceSyncMs, audioTrack);
+  if (!made) return made;
+  platform::Status same = checkSourceUnchanged(item, source);
+  if (!same) (void)platform::removeFile(outputPath);
+  return same;
+}
+
 void fail(videojobs::videoJobState& state, const std::string& jobKey, std::string message) {
   videojobs::updatePreparation(state, jobKey, [&message](videojobs::mediaPreparation& record) {
     record.Status = videojobs::kStatusError;
@@ -74,7 +89,11 @@
 void runMkvPreparation(videojobs::videoJobState& state, const std::string& jobKey,
                        const std::string& preparedPath, const std::string& outputPath,
                        int voiceSyncMs, const library::track& item, int audioTrack, bool live) {
-  // Taken before anything else and without mu held: the lock order is source lock, then mu.
+  // Read before any wait: a prepared copy that exists belongs to the source as it is now, not
+  // to what may have taken its place by the time the job has its turn.
+  sourceSnapshot source = snapshotSource(item);
+
+  // Taken before any work on the item and without mu held: the lock order is source lock, then mu.
   std::lock_guard sourceHeld(videojobs::sourceLock(state, item.ID));
 
   const bool makeCopy = !platform::fileStatus(preparedPath);
@@ -91,7 +110,8 @@
     // whose copy is missing, which the next preparation simply makes again, instead of a copy
     // that nothing vouches for and that every later request has to refuse. The copy is kept
     // only when the source is still the one FFmpeg read.
-    const sourceSnapshot source = snapshotSource(item);
+    // That is the source after the wait for a turn, so it is looked at again here.
+    source = snapshotSource(item);
     bool vouched = false;
     std::unique_ptr<liveOutput> liveForm = live ? liveOutput::begin(state, jobKey, item) : nullptr;
     platform::Status made = transcodeMkv(state, preparedPath, jobKey, item, {}, [&]() -> platform::Status {
@@ -103,13 +123,20 @@
       vouched = written.ok();
       return {};
     }, liveForm.get());
+    if (made && !vouched) {
+      // The second attempt describes the source as it is by now. The source is checked after
+      // it, so a manifest that stays can only describe the source FFmpeg read.
+      vouched = videojobs::writePreparedManifest(0, item).ok();
+      made = checkSourceUnchanged(item, source);
+      if (!made) (void)platform::removeFile(preparedPath);
+    }
     if (liveForm) liveForm->finish(made.ok());
     if (!made) {
       if (vouched) (void)platform::removeFile(videojobs::preparedManifestPathFor(item));
       fail(state, jobKey, jobFailureMessage(made.error()));
       return;
     }
-    if (!vouched && !videojobs::writePreparedManifest(0, item)) {
+    if (!vouched) {
       fail(state, jobKey,
            "The prepared video was created, but its ownership manifest could not be saved.");
       return;
@@ -122,8 +149,8 @@
       record.Message = "Adding the chosen audio track.";
     });
     if (!platform::fileStatus(outputPath)) {
-      platform::Status made = videojobs::createAudioTrackVariant(state, preparedPath, item.path, outputPath,
-                                                                 voiceSyncMs, audioTrack);
+      platform::Status made = makeAudioTrackOutput(state, preparedPath, outputPath, voiceSyncMs, item,
+                                                   audioTrack, source);
       if (!made) {
         fail(state, jobKey, jobFailureMessage(made.error()));
         return;
